The pupil school-attendance tests check a new record only on a detail dialog that the test prepares itself. No test uses the list's own Insert command, so a dialog opened for the wrong pupil, or a saved record missing from the list, would go unnoticed. Declining the delete prompt is untested too. Please cover adding from the list: the button states on an empty list, the pupil handed to the dialog, a saved record, and one abandoned with No. Also check that answering No to deletion keeps the record. The existing checks must stay.

The helper newRecord describes its result as a new record "as the frame's Add prepares it", but it is the test that prepares it. It selects the kind, writes "Slovenská republika" into EditDadozStatR, shows the form, and then types the date, the kind and the school code. So a dialog from newRecord proves something about TfSkolyDetail and nothing about the frame that normally opens it. If btnInsertClick passed a wrong birth number or left the new row out of the grid, newRecord would still produce a perfectly good dialog.

TfrSkolyD declares btnInsertClick next to btnEditClick, btnDeleteClick and btnPrintClick, so it can be called directly, in the way deleteLastAndPrint already calls btnDeleteClick. The dialog that the frame opens goes through ModalRunner, and a hook there can drive it and return its result. Nothing outside this test class has to change.

The hook has to do what the second half of newRecord does: type the date after the form is shown, call VypocitajVekZiaka, choose the kind, and type "000001234" when the kind is 0 or 1. I could copy those lines into the new test, but then two places would have to agree on the order of the steps and on which kinds take a school. I prefer to move them into a static member, typeRecord, which takes the form, the date and the kind. newRecord then calls it directly after show, so its callers get the same sequence of calls as before.

I also consider having newRecord open the frame and return the dialog that the frame creates. That does not fit, because newRecord hands its caller a form to own, while a dialog opened by btnInsertClick is only safe to use inside the hook. Keeping the direct helper for the dialog's own rules and adding one test for the frame leaves each test with a clear subject.

The new test, addFromFrame, starts with the empty list. In deleteLastAndPrint the Yes branch is commented as disabling Edit, Delete and Print once the last row is gone, while Insert stays enabled. An edit-mode frame opened for a pupil without records should be in the same state. I therefore check a row count of 0 and the four buttons before anything is added. I infer that loading an empty list and deleting the last row set the buttons by the same rule, which is probably so, since the frame has a single NastavTlacidla.

Inside the hook I record what the frame handed over before typing anything: ZiakRC1, ZiakRC2, the text of EditDadozDatNar, and ObdOd_Open. The header documents ObdOd_Open as empty for a new record, so joining the four values with a bar gives "195315|0001|15.03.2019|" when the frame does its job. A frame that swapped the two parts of the birth number would give "0001|195315|15.03.2019|" and fail there. Under the present lines that mistake passes, because newRecord never asks the frame for anything.

With the date 10.09.2025 and kind 0, the pupil born on 15.03.2019 is 6, so the record should pass the age check and save. After btnInsertClick I expect no warnings and no errors, and one log line, "Vkladám nový záznam (PSD) 10.09.2025 (195315/0001)...[OK]". The stored school code should be 000001234 and the grid should hold one row. locateDate must return 0 for that date, which shows that the row in the grid is the new one and that the count is not right by accident. Edit, Delete and Print must then be enabled.

The abandoned record matters because of how the dialog reports its end. Its header says that any way of closing it gives QDialog::Accepted, so the frame cannot tell from the result whether something was saved. A second pass of the hook types 10.09.2026 and calls reject with the answer set to No. The list must still have one row, locateDate must return -1 for 10 September 2026, the log must not grow, and the only question must be "Uložiť prevedené zmeny ?".

I do not check which row the grid cursor stands on after the first Add. With a single row the check would say little, and what the frame does with the cursor after an insert still has to be checked in its own code. For the same reason I leave out adding a second record on a date that is already taken: I would be guessing the outcome on the insert path.

The same gap exists for deletion. deleteLastAndPrint sets the answer to Yes and calls btnDeleteClick, so a frame that asked and then deleted regardless of the reply would pass. I put a declined attempt before the confirmed one. With No, the question "Vymazať záznam \"10.09.2025 (195315/0001)\" ?" must appear, nothing may be logged, and both the grid and the table must still hold one row. Under the present lines a frame that ignores the answer goes unnoticed; with the new check its row count would be 0 instead of 1 and the test would fail.

The confirmed deletion must keep its exact check. I clear the recorded questions after the declined attempt, so the Yes branch still compares against a list with that one question. Both comparisons use the same local string, so the two prompts cannot drift apart. The log position is taken before both attempts, which means that a line written by the declined attempt would be caught as well.

The description at the top of the file lists what the tests cover, so it has to mention adding from the frame and both answers to the delete prompt. No product code, seeded row or template is involved. Each test starts with an empty psd table, so the row counts of 0 and 1 in the new test do not depend on the order in which the tests run.

@@ -1,7 +1,8 @@
 /*
  * Tests the pupil school-attendance frame TfrSkolyD and its detail dialog TfSkolyDetail against a
  * database prepared by RecordsTestSupport, covering the age and kind checks, saving and duplicate
- * dates, school-code lookup, the close prompt, view-only mode, printing and deleting. initTestCase
+ * dates, school-code lookup, the close prompt, view-only mode, adding from the frame, printing and
+ * deleting, with the delete prompt both declined and confirmed. initTestCase
  * seeds two schools, a municipality, the office record and the pupil, and copies the report
  * template into a fresh root. Each test starts with an empty psd table and a new RecordingDialogs,
  * whose warnings, errors and questions lists the tests compare and whose answer field sets
@@ -52,9 +53,11 @@
     void codePaddedAndLookedUp();
     void closingAsksToSave();
     void viewOnlyFrame();
+    void addFromFrame();
     void deleteLastAndPrint();
 
 private:
+    static void typeRecord(TfSkolyDetail *form, const QString &date, int druh);
     TfSkolyDetail *newRecord(const QString &date, int druh);
     void openFrame(bool edit);
     QString value(const QString &sql);
@@ -166,6 +169,20 @@
     return lines;
 }
 
+// Types the date, the kind and, where the kind takes one, the school into a shown new record.
+void tst_SkolyD::typeRecord(TfSkolyDetail *form, const QString &date, int druh)
+{
+    // The date is typed after show, then VypocitajVekZiaka recomputes the age; e.g. born
+    // 15.03.2019 and dated 10.03.2025 gives 5, since the sixth birthday is five days later.
+    form->frDatumObdOd->EditDadozDatum->setText(date);
+    form->VypocitajVekZiaka();
+    form->AComboBoxDruh->setCurrentIndex(druh);
+    // Only kinds 0 and 1 take a school; kinds 2 and 3 disable the school entry, so no code is
+    // typed there.
+    if (druh <= 1)
+        form->EditDadozKodSko->setText(QStringLiteral("000001234"));
+}
+
 // A new record as the frame's Add prepares it, shown, with the date and the kind chosen.
 TfSkolyDetail *tst_SkolyD::newRecord(const QString &date, int druh)
 {
@@ -179,15 +196,7 @@
     form->AComboBoxDruh->setCurrentIndex(0);
     form->EditDadozStatR->setText(QStringLiteral("Slovenská republika"));
     form->show();
-    // The date is typed after show, then VypocitajVekZiaka recomputes the age; e.g. born
-    // 15.03.2019 and dated 10.03.2025 gives 5, since the sixth birthday is five days later.
-    form->frDatumObdOd->EditDadozDatum->setText(date);
-    form->VypocitajVekZiaka();
-    form->AComboBoxDruh->setCurrentIndex(druh);
-    // Only kinds 0 and 1 take a school; kinds 2 and 3 disable the school entry, so no code is
-    // typed there.
-    if (druh <= 1)
-        form->EditDadozKodSko->setText(QStringLiteral("000001234"));
+    typeRecord(form, date, druh);
     return form;
 }
 
@@ -447,6 +456,59 @@
     QCOMPARE(m_dialogs->questions, QStringList());
 }
 
+void tst_SkolyD::addFromFrame()
+{
+    openFrame(true);
+    // Without records only Insert is enabled.
+    QCOMPARE(m_frame->rowCount(), 0);
+    QVERIFY(m_frame->btnInsert->isEnabled());
+    QVERIFY(!m_frame->btnEdit->isEnabled());
+    QVERIFY(!m_frame->btnDelete->isEnabled());
+    QVERIFY(!m_frame->btnPrint->isEnabled());
+
+    const int log = m_form->logModel()->rowCount();
+    QString date = QStringLiteral("10.09.2025");
+    bool save = true;
+    QString opened;
+    // Notes what the frame handed to the dialog before anything is typed, then saves or abandons
+    // the record.
+    ModalRunner::setHook([&](QDialog *d) {
+        auto *form = static_cast<TfSkolyDetail *>(d);
+        form->show();
+        opened = QStringList({form->ZiakRC1, form->ZiakRC2, form->EditDadozDatNar->text(), form->ObdOd_Open})
+                     .join(QLatin1Char('|'));
+        typeRecord(form, date, 0);
+        if (save)
+            form->btnUlozClick();
+        else
+            form->reject();
+        return form->result();
+    });
+    m_frame->btnInsertClick();
+    // The pupil comes from the frame; a new record has no opening date.
+    QCOMPARE(opened, QStringLiteral("195315|0001|15.03.2019|"));
+    QCOMPARE(m_dialogs->warnings, QStringList());
+    QCOMPARE(m_dialogs->errors, QStringList());
+    const QStringList inserted{"Vkladám nový záznam (PSD) 10.09.2025 (195315/0001)...[OK]"};
+    QCOMPARE(logLines(log), inserted);
+    QCOMPARE(value("SELECT kodsko FROM psd WHERE obdod = '2025-09-10'"), QStringLiteral("000001234"));
+    QCOMPARE(m_frame->rowCount(), 1);
+    QCOMPARE(m_frame->locateDate(QDate(2025, 9, 10)), 0);
+    QVERIFY(m_frame->btnEdit->isEnabled());
+    QVERIFY(m_frame->btnDelete->isEnabled());
+    QVERIFY(m_frame->btnPrint->isEnabled());
+
+    // A record abandoned with No closes as Accepted too, yet the list stays as it was.
+    date = QStringLiteral("10.09.2026");
+    save = false;
+    m_dialogs->answer = QMessageBox::No;
+    m_frame->btnInsertClick();
+    QCOMPARE(m_dialogs->questions, QStringList{"Uložiť prevedené zmeny ?"});
+    QCOMPARE(logLines(log), inserted);
+    QCOMPARE(m_frame->rowCount(), 1);
+    QCOMPARE(m_frame->locateDate(QDate(2026, 9, 10)), -1);
+}
+
 void tst_SkolyD::deleteLastAndPrint()
 {
     // The inserted row is the one printed and then deleted.
@@ -476,11 +538,20 @@
     QVERIFY2(text.contains(QStringLiteral("10.09.2025 ZŠ Hlavná Trenčín Hlavná 1 91101 0")), qPrintable(text));
 
     const int log = m_form->logModel()->rowCount();
+    const QString question = QStringLiteral("Vymazať záznam \"10.09.2025 (195315/0001)\" ?");
+    // No keeps the record and logs nothing.
+    m_dialogs->answer = QMessageBox::No;
+    m_frame->btnDeleteClick();
+    QCOMPARE(m_dialogs->questions, QStringList{question});
+    QCOMPARE(logLines(log), QStringList());
+    QCOMPARE(m_frame->rowCount(), 1);
+    QCOMPARE(value("SELECT count(*) FROM psd"), QStringLiteral("1"));
+    m_dialogs->questions.clear();
     // Yes confirms deletion; removing the last row disables Edit, Delete and Print and leaves
     // Insert enabled.
     m_dialogs->answer = QMessageBox::Yes;
     m_frame->btnDeleteClick();
-    QCOMPARE(m_dialogs->questions, QStringList{"Vymazať záznam \"10.09.2025 (195315/0001)\" ?"});
+    QCOMPARE(m_dialogs->questions, QStringList{question});
     QCOMPARE(logLines(log), QStringList{"Mažem záznam (PSD): 10.09.2025 (195315/0001)...[OK]"});
     QCOMPARE(m_frame->rowCount(), 0);
     QVERIFY(!m_frame->btnEdit->isEnabled());
